The hive damage tests never cover a machine whose store is set aside twice and then used again. Losing or mixing up the values of an earlier kept file would go unnoticed, although that file may be the only place the old settings survive. Add coverage showing that both kept files still give their own Attempts value while the new store holds its own.

The fixture's Read helper answers only for the live store. Its last line turns the queried bytes into text by dropping the final counted byte, the stored terminating zero. There is no counterpart for a file that has been set aside. The check just before AStoreRemovedWhileOpenIsMadeAgainWithoutTheOldLog calls salvage_values directly and only asks whether the list is empty. A test that compares the Attempts value of several stores would have to repeat the search by name and the trimming of the zero for each kept file.

The sequence I want to pin down is a store holding 41 that is set aside, a second holding 42 that is also set aside, and a third holding 43 that stays in use. If the second move reused the first file's name, or the log of one store ended up beside another, the first kept file could give 42 or no value at all. Checking only that the kept files exist would not reveal that, so the test has to compare contents.

I add a small helper, Salvaged, next to Read, which takes the kept path and a value name and returns text in the same form as Read. For Attempts stored as 41, the salvaged data is three bytes, the two digits and the zero, and the helper returns "41". A name that is not found gives "-". An empty value is skipped, because there is no last byte to drop, so it gives "-" as well. I prefer this to extending Read with an optional path, because Read goes through open_key and query_value on the live hive, while a kept file is read through salvage_values. One function doing both would hide which store an expectation is about.

The helper looks the value up by name rather than by position, so the new test does not depend on the order of the salvaged list. It passes the key path in lower case, which is sound because registry key names compare without regard to case. MakeStore closes the cached hives when it finishes, so each move starts with no connection held by this process. I expect set_damaged_hive_aside to accept a store that is in fact intact. That matters here, because an undamaged file makes the expected values certain.

The test should first require that the two kept paths differ, since the later comparisons mean little otherwise. Then Read("Attempts") must give "43", the first kept file "41" and the second "42". Finally I close the cached hives and read the live value once more, still expecting "43", so that a salvage that touched the new store on disk would show up. Only test code changes, and the existing expectations stay as they are.

@@ -62,6 +62,16 @@
         // Drops the last byte counted in size, the stored terminating zero: "41" comes back with
         // size 3 and reads as "41".
         return std::string(data.begin(), data.begin() + size - 1);
+    }
+    // The same for a file set aside: the text of the named value as salvage finds it, without its
+    // terminating zero, or "-" when the file gives no such value or an empty one.
+    std::string Salvaged(const fs::path& kept, const std::string& name) {
+        // In lower case, as key names compare without regard to case.
+        for (const SalvagedValue& value : salvage_values(kept, "software\\corvane")) {
+            if (value.name != name || value.data.empty()) continue;
+            return std::string(value.data.begin(), value.data.end() - 1);
+        }
+        return "-";
     }
 };
 
@@ -149,6 +159,25 @@
     EXPECT_TRUE(salvage_values(kept, "Software\\Corvane").empty()) << "random bytes hold nothing";
 }
 
+TEST_F(HiveDamage, EachStoreSetAsideKeepsItsOwnValuesWhileANewOneIsInUse) {
+    // Every store gets its own Attempts, so a value read from the wrong file shows.
+    MakeStore("41");
+    fs::path first;
+    ASSERT_EQ(set_damaged_hive_aside(kHkeyLocalMachine, first), kErrorSuccess);
+    MakeStore("42");
+    fs::path second;
+    ASSERT_EQ(set_damaged_hive_aside(kHkeyLocalMachine, second), kErrorSuccess);
+    ASSERT_NE(first, second);
+    MakeStore("43");
+
+    EXPECT_EQ(Read("Attempts"), "43");
+    EXPECT_EQ(Salvaged(first, "Attempts"), "41");
+    EXPECT_EQ(Salvaged(second, "Attempts"), "42");
+    // Reopened from disk, the store in use is as it was before the salvage.
+    close_cached_hives();
+    EXPECT_EQ(Read("Attempts"), "43") << "salvage leaves the store in use alone";
+}
+
 TEST_F(HiveDamage, AStoreRemovedWhileOpenIsMadeAgainWithoutTheOldLog) {
     MakeStore("41");
     EXPECT_EQ(Read("Attempts"), "41");  // cached and open in this process
